HEIC and AVIF photos can record a colour space other than sRGB, and Display P3 is a common one. Today the reader returns their stored pixel values as they are, with no mention of that space, so the pictures look dull once they are taken for sRGB. Photos that carry a usable ICC profile should come back converted to sRGB. So should photos that name sRGB, Display P3 or BT.2020 primaries with an ordinary, linear or plain gamma curve. Previews taken from a stored thumbnail should match. Photos in sRGB, or with no recorded colour space, must keep today's pixels, and returned pictures should still carry no profile.

The reader turns the plane that libheif decodes into a QImage called vista, in Format_RGBA8888 or Format_RGB888, and returns it converted to ARGB32 or RGB32. Those conversions rearrange channels and leave the meaning of the values alone. No colour space is set on vista, and the call in LeggiFotoHeif passes the result straight to Riduci and stores it in foto.immagine. Nothing along that path asks the file which colour space its numbers are in.

That matters because a HEIF file can say so in two ways. It can carry an ICC profile, or an "nclx" profile that names its primaries and its transfer curve by number. Phones often record Display P3, whose primaries are more saturated than those of sRGB. The same number therefore means a stronger colour in P3, and reading it as sRGB makes the photo paler than it should be.

A concrete pixel shows the size of the error. The pure sRGB red (255, 0, 0) is written in Display P3 as about (234, 51, 35). Under the present lines a P3 photo holding that pixel yields (234, 51, 35) in foto.immagine, with no colour space attached, and a viewer shows a duller red. After the change the same pixel comes out as about (255, 0, 0). A neutral grey such as (128, 128, 128) stays as it is, because both spaces share the same white point and curve.

I could attach the colour space to the QImage and leave the conversion to whoever uses it. The importer makes JPEG files from these photos, so the colours would then be right only if every later step kept the profile and honoured it. Converting to sRGB here settles the question in one place. An untagged picture is normally read as sRGB, so the result needs no profile of its own.

For that reason InSrgb clears the colour space once it has converted the picture. Pictures leave this reader without one today, and keeping it that way means a caller sees different pixel values for wide-gamut photos but no new property on the image. It also avoids embedding an sRGB profile in each JPEG, which Qt's writer would probably do for a tagged picture.

The ICC profile comes first in SpazioColore. It describes the colours completely, while the nclx numbers only pick from a fixed list, and a file may hold both. I read the profile bytes through libheif and hand them to QColorSpace::fromIccProfile. If Qt cannot use the profile, its result is invalid, and the function goes on to the nclx numbers instead of giving up. If those do not help either, the pixels stay as they are today.

For nclx the curve and the primaries are separate questions, so I keep them apart. CurvaDi maps the transfer number to a Qt transfer function, and SpazioDaNumeri combines it with the primaries. The video curves of BT.709, BT.601 and BT.2020 differ from the sRGB curve mainly in the shadows, and stills that name them are generally meant to be shown like sRGB ones. I treat them, and an unspecified curve, as sRGB, which also avoids shifting the shadows of photos that look right today.

A linear curve and the two plain gamma curves, 2.2 and 2.8, do need converting, even with ordinary sRGB primaries. A linear mid grey is stored as about 55, and today it comes out as 55, which looks nearly black. With the conversion it becomes about 128. Eight-bit linear data has few steps in the shadows, so some banding may remain there, but the overall brightness becomes right.

The HDR curves, PQ and HLG, are a different matter. Bringing them into an eight-bit sRGB picture takes tone mapping, with choices about peak brightness that a plain colour conversion does not make. CurvaDi returns no value for them, and the space then stays invalid unless the file has a usable ICC profile. Those photos keep the output they have now, which I prefer to a conversion that would look wrong in a new way.

Display P3 and sRGB have named primaries in QColorSpace. Those of BT.2020 arrived in Qt only in a fairly recent version, and I would rather not tie this file to it. The nclx structure that libheif fills in also gives the chromaticities of the named primaries, so for BT.2020 I build the colour space from those points. Unspecified primaries count as those of sRGB, and any other primaries number leads to an invalid space and leaves the picture untouched.

The stored thumbnail needs care, because a preview may be decoded from it and not from the main picture. When the thumbnail has a colour profile of its own, that one applies. When it has none, I use the photo's, since a thumbnail is normally the photo scaled down and its missing profile is probably just an omission. Otherwise the preview and the full photo could show different colours for the same file.

The order of the steps also counts. A full photo can have tens of millions of pixels, while a preview keeps a small part of them, so the conversion runs after Riduci. Smooth scaling then averages the encoded values exactly as it does today. When almeno is empty the whole picture is converted, which costs extra time, but in that case each of those pixels is wanted. A failed decode gives a null image, and InSrgb returns it as it is, so the check that sets the error still works.

For the commonest case nothing should move. A file naming BT.709 primaries with the sRGB curve gives a space equal to QColorSpace::SRgb, and InSrgb returns the image before touching it. A file with no profile gives an invalid space and takes the same early return. Ownership of the nclx structure goes to a unique_ptr alias, Profilo, in the manner of the existing Immagine alias, so it is freed on every path.

A test should pin down a P3 image holding (234, 51, 35) and expect roughly (255, 0, 0), with a tolerance of a few units for the codec's losses. It should do this once with an ICC profile and once with nclx numbers. Another should ask for a preview from a thumbnail without a profile and compare its colours with those of the full photo. An sRGB file and an untagged one should give exactly today's pixels, and in each case immagine.colorSpace() should be invalid.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/heif_picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QList>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
 using Contesto = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Maniglia = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Immagine = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using Profilo = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 void Inizializza()
 {
@@ -248,6 +253,7 @@
     if (!piano || largo != heif_image_handle_get_width(maniglia) || alto != heif_image_handle_get_height(maniglia)
         || passo < largo * (alfa ? 4 : 3))
         return {};
+    // The values stay in the photo's own colour space: InSrgb converts them, once the picture is shrunk.
     const QImage vista(piano, largo, alto, passo, alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     return vista.convertToFormat(alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
@@ -287,6 +293,96 @@
     return immagine.scaled(std::max(1, int(std::ceil(immagine.width() * scala * 2))),
                            std::max(1, int(std::ceil(immagine.height() * scala * 2))), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
+}
+
+// The transfer curve an "nclx" profile names by number, in Qt's terms.
+struct Curva
+{
+    QColorSpace::TransferFunction funzione;
+    float gamma;
+};
+
+// Nothing for the curves left alone: those of HDR pictures would need tone mapping, not only a
+// change of colour space.
+std::optional<Curva> CurvaDi(heif_transfer_characteristics numero)
+{
+    switch (numero) {
+    // The video curves differ from sRGB's mainly in the shadows, and photos that name them are
+    // meant to be shown as sRGB ones are.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curva{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curva{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curva{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case heif_transfer_characteristic_linear:
+        return Curva{QColorSpace::TransferFunction::Linear, 0.0F};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space an "nclx" profile describes; invalid when it is one left alone.
+QColorSpace SpazioDaNumeri(const heif_color_profile_nclx& numeri)
+{
+    const std::optional<Curva> curva = CurvaDi(numeri.transfer_characteristics);
+    if (!curva)
+        return {};
+    switch (numeri.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curva->funzione, curva->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curva->funzione, curva->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Only recent versions of Qt know these by name; libheif gives their coordinates.
+        return QColorSpace(QPointF(numeri.color_primary_white_x, numeri.color_primary_white_y),
+                           QPointF(numeri.color_primary_red_x, numeri.color_primary_red_y),
+                           QPointF(numeri.color_primary_green_x, numeri.color_primary_green_y),
+                           QPointF(numeri.color_primary_blue_x, numeri.color_primary_blue_y), curva->funzione,
+                           curva->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file records for a picture: its ICC profile when Qt can use it, or else its
+// "nclx" numbers. Invalid when there is neither.
+QColorSpace SpazioColore(const heif_image_handle* maniglia)
+{
+    const size_t quanto = heif_image_handle_get_raw_color_profile_size(maniglia);
+    if (quanto > 0) {
+        QByteArray icc(qsizetype(quanto), '\0');
+        if (heif_image_handle_get_raw_color_profile(maniglia, icc.data()).code == heif_error_Ok) {
+            const QColorSpace spazio = QColorSpace::fromIccProfile(icc);
+            if (spazio.isValid())
+                return spazio;
+        }
+    }
+    heif_color_profile_nclx* grezzo = nullptr;
+    const heif_error esito = heif_image_handle_get_nclx_color_profile(maniglia, &grezzo);
+    const Profilo numeri(grezzo, &heif_nclx_color_profile_free);
+    if (esito.code != heif_error_Ok || !numeri)
+        return {};
+    return SpazioDaNumeri(*numeri);
+}
+
+// The picture converted from spazio to sRGB, which is what a picture without a profile is taken
+// for: so it carries none afterwards, like the photos that needed no conversion.
+QImage InSrgb(QImage immagine, const QColorSpace& spazio)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (immagine.isNull() || !spazio.isValid() || spazio == srgb)
+        return immagine;
+    immagine.setColorSpace(spazio);
+    immagine.convertToColorSpace(srgb);
+    immagine.setColorSpace(QColorSpace());
+    return immagine;
 }
 } // namespace
 
@@ -349,7 +445,12 @@
     if (solaDimensione)
         return foto;
     const Maniglia miniatura = MiniaturaCheCopre(grezza, almeno);
-    foto.immagine = Riduci(Decodifica(miniatura ? miniatura.get() : grezza), almeno);
+    heif_image_handle* scelta = miniatura ? miniatura.get() : grezza;
+    // A thumbnail is the photo made small: without a profile of its own it takes the photo's.
+    const bool conProfilo = heif_image_handle_get_color_profile_type(scelta) != heif_color_profile_type_not_present;
+    const QColorSpace spazio = SpazioColore(conProfilo ? scelta : grezza);
+    // Shrunk first, so that only the pixels that are kept get converted.
+    foto.immagine = InSrgb(Riduci(Decodifica(scelta), almeno), spazio);
     if (foto.immagine.isNull())
         foto.errore = nonLeggo;
     return foto;
